The shape tests do not cover outlines that leave their inside alone. Check that a rectangle drawn with the hollow brush keeps the pixels it surrounds, and that connected lines can trace a closed frame. A regression in either would otherwise paint over existing content or break frames unnoticed.

The frame count of 16 in the rectangle test says how many outline pixels are black, but not what happens to the inside under a different brush. The line checks look at one horizontal run: its 8 black pixels end at (8, 1), and (9, 1) stays white. That pins down the excluded end point, but not where a following LineTo begins. The platform header promises both behaviours: HOLLOW_BRUSH leaves the inside of a shape unfilled, and the end point of LineTo becomes the new position.

I extend these two tests instead of writing separate ones, because the same 6 by 4 frame serves both and its 16 outline pixels are already explained there. For the rectangle I use an 8 by 6 green canvas and count colours over the whole surface, which also catches stray pixels outside the frame. With the hollow brush I expect 16 black and 32 green pixels. If Rectangle ignored the selected brush and filled with white, 8 of those green pixels would turn white and the count would be 24. Selecting the previous brush again and redrawing must then give exactly those 8 white pixels, which shows that the brush returned by SelectObject is usable.

For the lines I go from (1, 1) through (6, 1), (6, 4) and (1, 4) back to (1, 1). Because each line includes its start and leaves out its end, the sides contribute 5, 3, 5 and 3 pixels, so the total is 16 and each corner is drawn once. If LineTo left the current position at (1, 1), the pixel at (6, 4) would stay white, so I check that corner separately. The route also runs left and upwards, where an off-by-one error at the excluded end is easy to make.

I leave the null pen out, because the header does not say how it affects the size of a filled rectangle. These are added expectations on documented behaviour, so the drawing code probably needs no change.

@@ -73,6 +73,17 @@
   // once.
   EXPECT_EQ(c.CountOf(0), 16);
 
+  // The hollow brush leaves what the frame surrounds as it was.
+  Canvas h(8, 6, 0x00FF00);
+  HGDIOBJ brush = SelectObject(h.dc, GetStockObject(HOLLOW_BRUSH));
+  Rectangle(h.dc, 1, 1, 7, 5);
+  EXPECT_EQ(h.CountOf(0), 16);
+  EXPECT_EQ(h.CountOf(0x00FF00), 32);  // all the others of the 48 pixels
+  // With the brush selected before, the 4 by 2 pixels inside are filled.
+  SelectObject(h.dc, brush);
+  Rectangle(h.dc, 1, 1, 7, 5);
+  EXPECT_EQ(h.CountOf(0xFFFFFF), 8);
+
   Canvas f(8, 6, 0xFFFFFF);
   RECT r{1, 1, 7, 5};
   FrameRect(f.dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -98,6 +109,17 @@
   EXPECT_EQ(c.At(8, 1), 0u);
   EXPECT_EQ(c.At(9, 1), 0xFFFFFFu);
   EXPECT_EQ(c.CountOf(0), 8);
+
+  // Each line starts where the one before ended, so four of them close a frame of 6 by 4 pixels.
+  // The sides have 5, 3, 5 and 3 pixels, as each leaves its last corner to the next.
+  Canvas p(8, 6);
+  MoveTo(p.dc, 1, 1);
+  LineTo(p.dc, 6, 1);
+  LineTo(p.dc, 6, 4);
+  LineTo(p.dc, 1, 4);
+  LineTo(p.dc, 1, 1);
+  EXPECT_EQ(p.At(6, 4), 0u);
+  EXPECT_EQ(p.CountOf(0), 16);
 
   Canvas d(12, 3);
   HPEN dots = CreatePen(PS_DOT, 1, RGB(255, 0, 0));
